The array tests for string and variant elements do not show that storing an element and reading it back each make their own copy. Their pointer comparison passes even when just one of the two copies. Make both tests fail directly if the array shares a string with the caller in either direction, because sharing leads to double frees that are hard to trace.

Both tests store a string, read it back and compare two pointers: `out.Get()` against `mine.Get()` in the BSTR test, and `out->bstrVal` against `text->bstrVal` in the variant test. That comparison spans two operations, the put and the get, and a duplicate made by either one is enough to make the pointers differ. It therefore fails only when neither operation copies. The comment in the variant test says the pointer comparison confirms that the put copies the string, which is more than the check can prove.

Take a put that keeps the caller's pointer and a get that duplicates. In the variant test, `text->bstrVal` and the stored element are then the same string, `out->bstrVal` is a fresh one, the text reads "inside" and `EXPECT_NE` passes. The opposite fault passes too: if the put duplicates and the get hands out the stored pointer, `out` still differs from `text`. Either fault would probably show up later as a double free or an unbalanced string count, but that says little about which call is wrong, and a double free may crash before anything is reported.

I separate the two operations by writing through the pointers that the caller owns. After the put, the first character of the caller's string changes, so `mine` becomes "jello" while the array must still return "hello". With a put that shares the pointer, the first read gives "jello" and the text comparison fails at that point. Next, the first character of the string that was read changes to 'c', and a second read into `again` must still give "hello". With a get that shares the pointer, the second read gives "cello". The variant test follows the same pattern with 'X' and 'Y' in place of the first letter of "inside".

I considered only adding more pointer comparisons. Comparing `again` with `out` does expose a get that hands out the stored pointer, so I include it, but no comparison of returned pointers exposes a sharing put when the get duplicates. The stored pointer itself is out of reach because `SAFEARRAY` is opaque. Clearing the caller's string before the read would also expose sharing, but the read would then touch freed memory and the outcome would be unpredictable. Changing one character keeps all the memory valid, so a sharing fault gives a plain text mismatch before any cleanup runs.

The writes are legitimate, since `BSTR` is a pointer to mutable `OLECHAR`, each string has at least one character, and its length does not change. In the BSTR test, the check that the caller keeps "hello" stands before the first write, so it still holds. The new `again` objects own what they receive, as `out` does, so they free it themselves. The existing text and pointer checks stay, and the comments now say what each step establishes. The array functions are documented as duplicating in both directions, so the stricter tests should pass with the present implementation.

@@ -140,12 +140,21 @@
   // If the replaced string were not freed, the string count would not balance at teardown.
   ASSERT_EQ(SafeArrayPutElement(array.Get(), {&one, 1}, mine.Get()), S_OK);  // replacing frees the old one
   EXPECT_EQ(mine.View(), u"hello");  // the caller keeps its own
+  // The array holds its own copy, so changing the caller's string to "jello" must not reach it. A
+  // put that kept the caller's pointer would show up in the next read.
+  mine.Get()[0] = u'j';
   Bstr out;
-  // The read hands out a new copy, which Receive lets out own. That is why the pointer differs
-  // from mine.
+  // The read hands out a new copy, which Receive lets out own.
   ASSERT_EQ(SafeArrayGetElement(array.Get(), {&one, 1}, out.Receive()), S_OK);
   EXPECT_EQ(out.View(), u"hello");
   EXPECT_NE(out.Get(), mine.Get());
+  // Changing the string that was read must not reach the array either. A read that handed out the
+  // stored pointer would make the second read give "cello".
+  out.Get()[0] = u'c';
+  Bstr again;
+  ASSERT_EQ(SafeArrayGetElement(array.Get(), {&one, 1}, again.Receive()), S_OK);
+  EXPECT_EQ(again.View(), u"hello");
+  EXPECT_NE(again.Get(), out.Get());
   LONG zero = 0;
   Bstr unset;
   // Element 0 was never set, so it reads back as a null BSTR.
@@ -164,9 +173,10 @@
   text->vt = VT_BSTR;
   text->bstrVal = SysAllocString(u"inside");
   LONG zero = 0;
-  // The put stores a copy of the variant that includes its own copy of the string, as the pointer
-  // comparison below confirms.
+  // The put stores a copy of the variant that includes its own copy of the string, so changing the
+  // caller's string afterwards must not reach the array.
   ASSERT_EQ(SafeArrayPutElement(array.Get(), {&zero, 1}, text.Get()), S_OK);
+  text->bstrVal[0] = u'X';
   Variant out;
   ASSERT_EQ(SafeArrayGetElement(array.Get(), {&zero, 1}, out.Get()), S_OK);
   ASSERT_EQ(out->vt, VT_BSTR);
@@ -174,6 +184,13 @@
   // straight away.
   EXPECT_EQ(Bstr(SysAllocString(out->bstrVal)).View(), u"inside");
   EXPECT_NE(out->bstrVal, text->bstrVal);
+  // The read hands out a copy as well, so changing it must not alter what a second read gives.
+  out->bstrVal[0] = u'Y';
+  Variant again;
+  ASSERT_EQ(SafeArrayGetElement(array.Get(), {&zero, 1}, again.Get()), S_OK);
+  ASSERT_EQ(again->vt, VT_BSTR);
+  EXPECT_EQ(Bstr(SysAllocString(again->bstrVal)).View(), u"inside");
+  EXPECT_NE(again->bstrVal, out->bstrVal);
 }
 
 struct BadShape {
